Let contact-card command APDUs be written with blanks between the bytes. Such text, for example "00 A4 04 00", is how commands usually appear in card documentation. Today every blank counts as a hex digit, so the card receives different bytes, and a command that fits the 290-byte limit can be refused as too long.

Spaces, tabs and line breaks before, between and after the bytes should be ignored, and they should not count towards the limit. Text without blanks must send exactly what it sends now, including the handling of an odd last digit.

The apdu function takes its byte count from the raw text: n is strlen(apduHex) / 2, and the same text then goes to buildApduFrame together with n. Both steps assume that every character is a hex digit and that the pairs lie back to back. A blank breaks that assumption twice. It adds to the length, and it shifts each digit after it into the wrong half of a byte.

The text "00 A4 04 00" shows the effect. It has 11 characters, so n is 5 at present, although the command has four bytes. The pairs are "00", " A", "4 ", "04" and " 0". The decoder probably goes through util_C2I, which gives 0 for anything that is not a hex digit, so the frame then carries 00 0A 40 04 00. No result code points at the text, because the exchange simply goes ahead with a command that nobody wrote. With the new code packApduHex yields "00A40400" and n is 4, so the frame carries 00 A4 04 00.

The limit suffers in the same way. A command of 290 bytes with one space between neighbouring bytes is 580 digits and 289 spaces, which makes 869 characters. Today n is 434 for that text, and the comparison with kMaxApdu returns MORVEK_TOO_LONG. Once only the byte pairs are counted, n is 290 and the command passes. A command of 291 bytes is still refused, with or without blanks.

I put the work into a helper in this file instead of teaching the shared hex decoder about blanks. The functions in hex.h serve every card family, and that header states that the text has no separators, so a change there would reach far beyond contact cards. buildApduFrame is shared with the contactless exchange for the same reason. Handing it packed text and a matching n keeps its contract as it is, and the reader's frame format does not change.

The simplest rule would be to drop blanks wherever they stand, but I skip them only where a new byte may start. If a digit is missing, as in "0 A4 00", dropping every blank would join the rest into 0A 40 and lose the last digit. With the narrower rule the pair "0 " stays one byte, and A4 and 00 keep their places. The incomplete pair is handed on for decoding as it is today. Rejecting malformed text with a result code would be a separate change in behaviour, so I leave that alone.

The packed buffer holds 2 * kMaxApdu + 1 characters, which is room for the longest permitted command and a NUL. The helper stops storing pairs at kMaxApdu but goes on counting, so the existing check on n still sees the true size and needs no second error path. A single digit at the very end is left out, which matches the rounding down of the present division: "00A" is one byte before and after. A null apduHex still gives n equal to 0. Since std::strlen has no other use here, the cstring include goes as well.

For text without any blanks, the helper copies the pairs unchanged and arrives at the same n, so those callers send the same frame. Callers who pass blanks between bytes do notice a difference, and that is the purpose. Trailing blanks matter too: "00A4" followed by two spaces counts as three bytes today and as two afterwards. The comment above the frame constants states the 290-byte limit, so it should also say that blanks do not count.

A test should compare the frame sent for "00 A4 04 00" with the one for "00A40400" and expect them to be identical. It should repeat that with tabs, a line break, and blanks at both ends. Two cases at the limit are worth having: 290 spaced bytes are accepted, and 291 give MORVEK_TOO_LONG. I would also pin the odd last digit and "0 A4 00", because a later simplification of the helper could easily alter them.

@@ -1,8 +1,6 @@
 // Contact CPU cards in the reader's contact and SAM slots: cold and warm
 // reset, power-off, and the exchange of one command APDU.
 #include "cpu.h"
-
-#include <cstring>
 
 #include "hex.h"
 #include "link.h"
@@ -26,8 +24,9 @@
  *
  * It goes out as N + 7 bytes, one spare zero byte after the check byte, so a
  * frame that ends on a report boundary takes one more report; the reader
- * expects it so.  An APDU may hold at most 290 bytes.  The response arrives
- * in kResponseSize bytes.
+ * expects it so.  An APDU may hold at most 290 bytes; blanks between the
+ * bytes of its hex text do not count.  The response arrives in kResponseSize
+ * bytes.
  */
 constexpr size_t kApduFrameSize = 300;
 constexpr size_t kOffApdu = 8;
@@ -73,6 +72,38 @@
     return shortReplyHex(reply, answerHex, capacity);
 }
 
+// The longest APDU as hex text without blanks, and a NUL.
+constexpr size_t kPackedHexSize = 2 * kMaxApdu + 1;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies an APDU's hex text without the blanks around its bytes and returns
+// the byte count.  Only kMaxApdu bytes are stored, but all are counted, so
+// the caller sees when the APDU is too long.  A blank inside a pair is kept:
+// a missing digit must not shift the bytes after it.
+size_t packApduHex(const char *apduHex, char (&packed)[kPackedHexSize]) {
+    size_t n = 0;
+    const char *p = apduHex != nullptr ? apduHex : "";
+    while (*p != '\0') {
+        if (isBlank(*p)) {
+            ++p;
+            continue;
+        }
+        if (p[1] == '\0')
+            break; // a single digit at the end is left out
+        if (n < kMaxApdu) {
+            packed[2 * n] = p[0];
+            packed[2 * n + 1] = p[1];
+        }
+        ++n;
+        p += 2;
+    }
+    packed[2 * (n < kMaxApdu ? n : kMaxApdu)] = '\0';
+    return n;
+}
+
 } // namespace
 
 uint8_t slotOf(int selector) {
@@ -113,12 +144,13 @@
 long apdu(ReaderLink &link, int selector, const char *apduHex, char *responseHex, size_t capacity) {
     if (!link.isOpen())
         return MORVEK_NOT_OPEN;
-    const size_t n = apduHex != nullptr ? std::strlen(apduHex) / 2 : 0;
+    char packed[kPackedHexSize];
+    const size_t n = packApduHex(apduHex, packed);
     if (n > kMaxApdu)
         return MORVEK_TOO_LONG;
 
     uint8_t frame[kApduFrameSize] = {};
-    const size_t frameLength = buildApduFrame(frame, kCmdApdu, slotOf(selector), apduHex, n);
+    const size_t frameLength = buildApduFrame(frame, kCmdApdu, slotOf(selector), packed, n);
     int rc = link.SetUsbMsg(frame, int(frameLength + kSpareBytes));
     if (rc < 0)
         return rc;
